The hostile Config.ini tests compare seven settings and ignore the eighth key, StopOnRepeat. A damaged file could switch it on, or a save into such a file could lose it, and these tests would still pass.

We want the tests to follow StopOnRepeat through every bad input: off after loading, kept when switched on and saved, off again when switched off and saved, and not written by a save while it is off. Add inputs where the key itself is zero, cut short, broken by invalid bytes or inside a refused file. Reloading a saved file should also show no message.

The local `Settings` struct is what these tests compare, and it holds seven `std::int16_t` fields ending in `autoChangeSize`. `settingsOf` copies exactly those seven out of `AppState`, so anything else that a load does to the state is invisible to every comparison. `AppState` also has `stopOnRepeat`, a bool that is off by default, and settings.h describes StopOnRepeat as an eighth key in Config.ini that is written only when on.

That rule makes the key different from the other seven. A save has to decide whether the line belongs in the file at all, and it has to undo an earlier decision when the setting goes back to off. Merging into a damaged file is where such logic is easiest to get wrong, for example when the last line has no line end or when a broken fragment of the key is already there.

Take the case `lone_cr_ends_a_line`, whose bytes are `Size=30\rWait=100\r`. At present the load is compared with `{29, 8, 0, 192, 0, 100, 1}`, the state is saved, and a fresh state loaded from the result is compared with the same seven numbers. `stopOnRepeat` is never set to true along the way. A `saveSettings` that dropped the key completely would therefore pass, and so would a load that turned the setting on for no reason.

With the setting included, the same file is asked more. The first load must give those seven values with `stopOnRepeat` false. In a second run the state is saved with the setting on, and a fresh state must come back with the same seven values and `stopOnRepeat` true. Then it is saved with the setting off, and a fresh state must come back with it false.

I add `stopOnRepeat` to `Settings` as a last member with a default of false. The existing expected values in the table keep their seven initialisers and now also state that the setting is off, which is right because none of those files mentions the key. The defaulted `operator==` picks up the new member by itself. `text` has to print it too, otherwise a failure could show two identical lists and call them different.

The alternative is to compare `state.stopOnRepeat` separately next to each `settingsOf` comparison. That leaves several places to keep in step and needs its own failure texts. Having it in the struct means that one comparison and one description cover all eight settings, so I prefer that.

For the round trip, I do not want to write `StopOnRepeat=1` into a readable file and expect it to load as on. The headers say when the key is written but not what its value looks like, so that would rest on a guess. Going through `saveSettings` and `loadSettings` pins what the user depends on, namely that the setting survives closing and starting the program, and it leaves the written form to the program.

The second half of `loadAndSave` already does most of this: it saves, checks the message, and loads into a fresh `AppState`. I move that into `saveAndCheck`, which takes the expected settings as a parameter, so both runs use the same checks. It counts the messages already shown before it saves, instead of relying on the fixed 1 or 0, because the on-then-off run saves twice and a refused path must show `kUpdateError` after each save.

There is a small gap in the same lines. After the reload only the settings are compared, so a message shown while reading the file that the program has just saved would go unnoticed. `saveAndCheck` looks at the sink again after the reload and expects nothing new for a readable file. The comment in settings_check.h promises that loading brings no message, so this should hold for the program as it stands.

A reload alone cannot show that the key is written only when on, because a line saying zero would load as off just as well. For that I look at the bytes after the plain load and save: if the input did not hold `StopOnRepeat=` before, it must not hold it afterwards. I skip inputs that already contain the key, since whether an existing zero line is kept or dropped is not something the headers settle. I also skip the unreadable ones, so the test process never reads the sparse 1 GiB file or a special file itself; those are already held to an unchanged `kindAndSize`.

The table needs inputs that aim at the key itself. A zero value should load as off, and I pair it with `Size=30` and `AutoChangeSize=0` so that neighbouring keys are seen to keep their own values. A key cut short as `StopOnRep` at the end of the file should count as an unknown line, and a later save must not glue a new line to it. A key with an invalid byte inside should not match either, so the setting stays off even though the line ends in `=1`.

The refused file deserves its own case. `nul_bytes` today expects `kDefaults` with both messages for a file with NUL bytes in it. I put `StopOnRepeat=1` as a clean first line before the same 22 bytes, which makes 38 bytes in all. The expectation is still `kDefaults` and therefore off: a load that applied lines as it went and only then refused the file could be caught here, while the present seven-field comparison has no way to notice that particular line.

Both runs must be held to the same limits, so the part of `LoadsAndSavesWithinBounds` that starts the child and judges its outcome becomes a member of the fixture, `runWithinBounds`, which takes the check to run. It still computes the memory bound and `kindAndSize` before the child starts, and it uses the default `ChildOptions`. The on-then-off run does more loads and saves in one child, but every state except the one being saved is gone after its step, so I expect the peak to stay close to that of the existing run. The largest inputs are the ones to watch for that.

The existing test keeps its name and its checks, and the new one, `SavesStopOnRepeatOnThenOff`, uses the same parameters, so every input in `kCases` gets both. A failed comparison there says whether the save with the setting on or the one with it off went wrong, followed by the expected and actual settings or messages. What these tests pin down is the visible behaviour of the eighth setting, and the exact spelling of its value in the file remains free.

@@ -1,7 +1,8 @@
 // Hostile Config.ini files and paths at start-up and close: each is loaded and saved again in a
 // child process with a deadline. None may crash or hang it or grow its memory past a bound; the
 // settings that come out are ones the window can take, and a file that cannot be read or written
-// is reported with the program's message.
+// is reported with the program's message. StopOnRepeat, which a save writes only when it is on, is
+// followed through the same files: switched on and saved, then switched off and saved again.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,20 @@
 
 struct Settings {
     std::int16_t boardMax, areaSize, areaR, areaG, areaB, waitMs, autoChangeSize;
+    bool stopOnRepeat = false;  // off unless a case says otherwise
     bool operator==(const Settings&) const = default;
 };
 
 Settings settingsOf(const AppState& s)
 {
-    return {s.boardMax, s.areaSize, s.areaR, s.areaG, s.areaB, s.waitMs, s.autoChangeSize};
+    return {s.boardMax, s.areaSize, s.areaR, s.areaG, s.areaB, s.waitMs, s.autoChangeSize, s.stopOnRepeat};
 }
 
 std::string text(const Settings& s)
 {
     std::ostringstream out;
     out << "{" << s.boardMax << ", " << s.areaSize << ", " << s.areaR << ", " << s.areaG << ", " << s.areaB
-        << ", " << s.waitMs << ", " << s.autoChangeSize << "}";
+        << ", " << s.waitMs << ", " << s.autoChangeSize << (s.stopOnRepeat ? ", stop on repeat}" : "}");
     return out.str();
 }
 
@@ -52,6 +54,12 @@
 constexpr Settings withBoardMax(Settings s, std::int16_t boardMax)
 {
     s.boardMax = boardMax;
+    return s;
+}
+
+constexpr Settings withStopOnRepeat(Settings s, bool on)
+{
+    s.stopOnRepeat = on;
     return s;
 }
 
@@ -75,6 +83,8 @@
     {"only_cr", file("\r\r\r\r"), kFileDefaults},
     {"lone_cr_ends_a_line", file("Size=30\rWait=100\r"), {29, 8, 0, 192, 0, 100, 1}},
     {"nul_bytes", file(QByteArray("Size=3\0" "0\r\nWait\0=100\r\n\0", 22)), kDefaults, true},
+    {"stop_on_repeat_before_nul_bytes",
+     file(QByteArray("StopOnRepeat=1\r\nSize=3\0" "0\r\nWait\0=100\r\n\0", 38)), kDefaults, true},
     {"invalid_utf8", file("Size=\xff\xfe" "40\r\nWait=2\xff" "00\r\nAreaG=\xc3"), {0, 8, 0, 0, 0, 10, 1}},
     {"shift_jis", file("# \x90\xdd\x92\xe8\r\n\x83\x54\x83\x43\x83\x59=99\r\nSize=40"), withBoardMax(kFileDefaults, 39)},
     {"line_of_50_mb", largeFileInput(kName, "# ", 'x', 50'000'000, "\r\nSize=30"), withBoardMax(kFileDefaults, 29)},
@@ -85,6 +95,9 @@
     {"size_99999999999", file("Size=99999999999"), withBoardMax(kFileDefaults, 4093)},
     {"size_abc", file("Size=abc"), withBoardMax(kFileDefaults, 0)},
     {"size_1e9", file("Size=1e9"), withBoardMax(kFileDefaults, 0)},
+    {"stop_on_repeat_0", file("StopOnRepeat=0\r\nSize=30\r\nAutoChangeSize=0"), {29, 8, 0, 192, 0, 500, 0}},
+    {"stop_on_repeat_cut_short", file("Size=30\r\nStopOnRep"), withBoardMax(kFileDefaults, 29)},
+    {"stop_on_repeat_invalid_utf8", file("StopOnRep\xff" "eat=1\r\nSize=30"), withBoardMax(kFileDefaults, 29)},
     {"every_value_out_of_range", file("AreaSize=0\r\nAreaR=-1\r\nAreaG=256\r\nAreaB=99999999999\r\nWait=0"),
      {59, 2, 0, 255, 255, 10, 1}},
     {"cell_too_large_for_two_cells", file("AreaSize=99999999999\r\nSize=60\r\nWait=99999"), {0, 32759, 0, 192, 0, 5000, 1}},
@@ -101,6 +114,13 @@
     return kBaseMemory + kMemoryPerFileByte * readBytes;
 }
 
+// Whether the regular file at path holds the key StopOnRepeat with some value.
+bool holdsStopOnRepeatKey(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    return bytes && bytes->contains("StopOnRepeat=");
+}
+
 // What the user was told, against what they should have been told.
 std::string checkMessages(const RecordingSink& sink, qsizetype from, const QString& expected)
 {
@@ -109,6 +129,27 @@
     if (shown == wanted && sink.allExclamations())
         return {};
     return "shown: \"" + shown.join(u'|').toStdString() + "\", expected: \"" + expected.toStdString() + "\"";
+}
+
+// Saves state at path and loads the file into a fresh state, which must get the expected settings
+// without a message. A path the save refuses must show its message, and is not loaded again.
+std::string saveAndCheck(const AppState& state, const QString& path, const BadSettingsCase& c,
+                         const Settings& expected, const RecordingSink& sink)
+{
+    const qsizetype shownBefore = sink.texts().size();
+    saveSettings(state, path);
+    if (std::string wrong = checkMessages(sink, shownBefore, c.unreadable ? kUpdateError : QString());
+        !wrong.empty())
+        return "save: " + wrong;
+    if (c.unreadable)
+        return {};
+    AppState again;
+    loadSettings(again, path);
+    if (std::string wrong = checkMessages(sink, shownBefore, QString()); !wrong.empty())
+        return "load after the save: " + wrong;
+    if (settingsOf(again) != expected)
+        return "saved and loaded again: " + text(settingsOf(again)) + ", expected " + text(expected);
+    return {};
 }
 
 std::string loadAndSave(const QString& path, const BadSettingsCase& c)
@@ -123,29 +164,38 @@
     if (settingsOf(state) != c.expected)
         return "load gave " + text(settingsOf(state)) + ", expected " + text(c.expected);
 
-    saveSettings(state, path);
-    if (std::string wrong = checkMessages(sink, c.unreadable ? 1 : 0, c.unreadable ? kUpdateError : QString());
-        !wrong.empty())
-        return "save: " + wrong;
-    if (c.unreadable)
-        return {};
-    AppState again;
-    loadSettings(again, path);
-    if (settingsOf(again) != c.expected)
-        return "saved and loaded again: " + text(settingsOf(again)) + ", expected " + text(c.expected);
+    return saveAndCheck(state, path, c, c.expected, sink);
+}
+
+// The other settings must stay as loaded while StopOnRepeat is switched on and off again.
+std::string saveStopOnRepeatOnThenOff(const QString& path, const BadSettingsCase& c)
+{
+    const RecordingSink sink;
+    AppState state;
+    loadSettings(state, path);
+    for (const bool on : {true, false}) {
+        state.stopOnRepeat = on;
+        if (std::string wrong = saveAndCheck(state, path, c, withStopOnRepeat(c.expected, on), sink);
+            !wrong.empty())
+            return std::string("StopOnRepeat ") + (on ? "on" : "off") + ": " + wrong;
+    }
     return {};
 }
 
-class BadSettingsInput : public ::testing::TestWithParam<BadSettingsCase> {};
-
-TEST_P(BadSettingsInput, LoadsAndSavesWithinBounds)
-{
-    const ScratchFolder folder;
-    const QString path = GetParam().make(folder);
+class BadSettingsInput : public ::testing::TestWithParam<BadSettingsCase> {
+protected:
+    using Check = std::string (*)(const QString& path, const BadSettingsCase& c);
+    // Runs check on the input at path in a child and holds it to the deadline and the memory
+    // bound; what is at a path that the save refuses must be left as it was.
+    void runWithinBounds(const QString& path, Check check);
+};
+
+void BadSettingsInput::runWithinBounds(const QString& path, Check check)
+{
     const std::int64_t bound = memoryBound(path);
     const std::string before = kindAndSize(path);
 
-    const ChildOutcome outcome = runCheckInChild({}, [&] { return loadAndSave(path, GetParam()); });
+    const ChildOutcome outcome = runCheckInChild({}, [&] { return check(path, GetParam()); });
 
     ASSERT_TRUE(outcome.started);
     ASSERT_TRUE(outcome.finished) << (outcome.signal ? "ended by signal " + std::to_string(outcome.signal)
@@ -158,6 +208,25 @@
     }
 }
 
+TEST_P(BadSettingsInput, LoadsAndSavesWithinBounds)
+{
+    const ScratchFolder folder;
+    const QString path = GetParam().make(folder);
+    const bool mayHoldKey = GetParam().unreadable || holdsStopOnRepeatKey(path);
+
+    runWithinBounds(path, loadAndSave);
+
+    if (!mayHoldKey) {
+        EXPECT_FALSE(holdsStopOnRepeatKey(path)) << "a save with StopOnRepeat off wrote its key";
+    }
+}
+
+TEST_P(BadSettingsInput, SavesStopOnRepeatOnThenOff)
+{
+    const ScratchFolder folder;
+    runWithinBounds(GetParam().make(folder), saveStopOnRepeatOnThenOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadSettingsInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
